The pin tests leave several documented behaviours unchecked. No test covers the live location and note hooks, a wrongly typed `maxSelf`, the newest pin's time, or burn and view-once values that must not block pinning. What one test writes into `pinSummaries()` also stays there for later tests. Please cover these cases, follow a query reply through to the pin bar's hide and unpin-all decisions, and check whose summary a pin tip shows. Tests that write to the shared summaries or hooks should leave both as they found them, so results do not depend on test order.

The pin helpers are mostly pure functions, which is why these tests can pass messages and replies straight in. The two exceptions are the table behind `pinSummaries()` and the hooks behind `keshTipReaders()`, which belong to the whole process. The comment at the top of the file already admits that two tests touch this state, but each of them deals with it differently.

The pin tip test inserts the summary "stored" under the id m1 and does not take it out right afterwards. The hook test does clean up: it sets `isCoupleTip` back to `nullptr` on its last line. That only works because its checks are EXPECT and not ASSERT, as its own comment explains. The rule is easy to break when somebody adds a check, and it clears the hook instead of restoring what was there before.

The leftover summary matters as soon as I want to check the lookup key properly. The tip has the id c1 and pins m1. I want to store a text under c1 only and see the wording without text. If the same test runs twice in one process, the second run finds m1 already stored, and that check would see "stored" instead of no summary. The new check therefore needs a known starting state.

I solve this with a small scope object, `SharedPinState`. Its constructor takes the current hooks and summaries out with `std::exchange` and leaves both empty, and its destructor moves the saved values back. A destructor also runs when an ASSERT returns early, so the choice between ASSERT and EXPECT no longer affects cleanup. The class disables copying and moving, because a second object with the same saved values would restore them twice.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. Using one would mean either converting whole suites or renaming the tests that need it. A local object keeps the test names as they are, and only the tests that depend on shared state have to declare it.

In the pin tip test the object comes first, before the tip is built, so the earlier checks also start from an empty table. With "wrong" stored under c1, the tip viewed by alice must still give `chat.pin.tipOtherAny` with the substitute name. Once "stored" is under m1, a caller passing "given" must get "given" in the `chat.pin.tipMe` text. The check that follows passes no summary and still expects "stored", so the two sources are now told apart.

Next I look at the path from a query reply to the bar. `newestPinAt` is declared for exactly this step, yet no test calls it. I build a reply with pins at 100, 200 and 300.9 and expect 300, since a fractional time loses its fraction. Using that result as the stored hide value keeps the test close to what a page probably does when the user closes the bar.

The boundary is the part worth pinning down. With the newest pin at 300, a stored value of 299 leaves the bar shown, while 300 and 301 hide it. A second reply adds a pin at 301, and the stored 300 no longer hides the bar. The pins come in order of time, so this test says nothing about a reply whose pins are out of order, and I do not want to imply that it does.

The same reply also feeds `unpinAllChoices`. It has two pins for everyone and one own pin, so the result is (2, 1) with the reply's own permission and (0, 1) without it. Unequal counts are useful here, because a function that swapped the two numbers would fail. An empty list gives (0, 0) even with the permission.

For the reply itself, `PinQuery::fromJson` is documented to give none when `max` or `maxSelf` is present and not a number. The reply that opens the following test carries a numeric `max` of 20 and no `maxSelf`. I add a table in which `{"maxSelf":"5"}` is refused, also next to a valid `max`, while `{"maxSelf":5}` and an empty object are accepted. A boolean and an array stand in for the other wrong types. I leave JSON null out, because the documented rule does not clearly settle whether null counts as present.

In the menu table, the neighbouring rows for once, notification, pin tip and burn tip all expect a refusal. A reader of the extension that is too eager would pass all of them. The contract says that burn counts only as a number above 0 and that once counts when it is true. So `{"burn":0}`, `{"burn":-5}`, `{"burn":"10"}` and `{"once":false}` must leave a message pinnable, and `{"burn":10,"once":true}` must not. The small helper `textWithEx` keeps each of these on one row.

I also add both forms of the keep tip, taken from `burnKeepData`, so the test does not repeat a data format that the burn code owns. Every new row goes through the existing loop, so it is checked against `pinnable()` there. A failed message gets a row too, with sequence number 0 and status 3. I do not claim which of the two values causes the refusal.

The hook test today fills only `isCoupleTip`, although `KeshTipReaders` has three members. If `isKeshTip()` forgot the live or note hook, nothing here would notice. I turn the test into a table of pointers to members. Each hook in turn is filled alone, and all three tips are then checked. With only the note hook filled, the note tip must be recognised and the couple and live tips must not, which also catches a reader wired to the wrong member. The recognised tip must be refused by `pinnable()` and get no menu entry. The couple checks that exist now all remain as part of this table.

A second hook test covers the opposite case: with every hook empty, pin tips and burn tips are still recognised, because they do not depend on another feature. It also calls `isPinTip()`, which must accept the pin tip and reject the burn tips and a plain text. Production code stays as it is. The comment at the top has to change along with the tests, since it would otherwise keep describing two tests with unmanaged state, and the includes gain `<functional>` and `<utility>` for what the tests now use directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that read pin tips, lay out the pin bar, offer the pin menu and parse pin
  * replies. Messages and replies are built in memory and passed straight in, mostly from tables of
- * input and expected result. Two tests touch state that outlives a call: the summaries in
- * pinSummaries() and the hooks in keshTipReaders().
+ * input and expected result. The summaries in pinSummaries() and the hooks in keshTipReaders()
+ * outlive a call, so a test that writes to either of them holds a SharedPinState.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,34 @@
     m.seq = seq;
     return m;
 }
+
+// The message of text() with the given JSON text as its extension.
+openim::Message textWithEx(const QString& ex)
+{
+    auto m = text();
+    m.ex = ex;
+    return m;
+}
+
+// Starts a test with no summaries and no hooks, and puts back what was there when the test ends,
+// also when an ASSERT leaves it early.
+class SharedPinState {
+public:
+    SharedPinState()
+        : readers_(std::exchange(keshTipReaders(), {})), summaries_(std::exchange(pinSummaries(), {}))
+    {
+    }
+    ~SharedPinState()
+    {
+        keshTipReaders() = std::move(readers_);
+        pinSummaries() = std::move(summaries_);
+    }
+    Q_DISABLE_COPY_MOVE(SharedPinState)
+
+private:
+    KeshTipReaders readers_;
+    QHash<QString, QString> summaries_;
+};
 
 QJsonObject pinsObj(const char* json)
 {
@@ -79,6 +109,7 @@
 
 TEST(PinTip, TextsWithAndWithoutSummary)
 {
+    const SharedPinState state;
     const auto tip = custom(QStringLiteral(R"({"type":"kesh.pin","id":"m1"})"));
     // The tip was sent by bob, so bob as the viewer gets the "me" wording. Runs of whitespace in
     // the summary shrink to single spaces.
@@ -91,7 +122,13 @@
                       {{QStringLiteral("name"), kesh::t(QStringLiteral("im.serviceText.other"))}}));
     // The key is the id of the pinned message, m1, not the tip's own id, c1. The stored summary is
     // used when the caller passes none.
+    pinSummaries().insert(QStringLiteral("c1"), QStringLiteral("wrong"));
+    EXPECT_EQ(pinTipText(tip, QStringLiteral("alice")),
+              kesh::t(QStringLiteral("chat.pin.tipOtherAny"),
+                      {{QStringLiteral("name"), kesh::t(QStringLiteral("im.serviceText.other"))}}));
     pinSummaries().insert(QStringLiteral("m1"), QStringLiteral("stored"));
+    EXPECT_EQ(pinTipText(tip, QStringLiteral("bob"), QStringLiteral("given")),
+              kesh::t(QStringLiteral("chat.pin.tipMe"), {{QStringLiteral("text"), QStringLiteral("given")}}));
     EXPECT_EQ(pinTipText(tip, QStringLiteral("bob")),
               kesh::t(QStringLiteral("chat.pin.tipMe"), {{QStringLiteral("text"), QStringLiteral("stored")}}));
     EXPECT_FALSE(pinTipText(text(), QStringLiteral("bob")));
@@ -139,6 +176,50 @@
     EXPECT_EQ(unpinAllChoices(pins, true), std::pair(1, 1));
     EXPECT_EQ(unpinAllChoices(pins, false), std::pair(0, 1));
     EXPECT_EQ(pinBarTitle(0, 1), kesh::t(QStringLiteral("chat.pin.title")));
+}
+
+TEST(PinBar, FollowsTheQueryReply)
+{
+    const auto before = PinQuery::fromJson(pinsObj(
+        R"({"canPinAll":true,"pins":[{"clientMsgID":"a","seq":1,"at":100,"forAll":true},
+            {"clientMsgID":"b","seq":2,"at":200},{"clientMsgID":"c","seq":3,"at":300.9,"forAll":true}]})"));
+    ASSERT_TRUE(before);
+    const qint64 newest = newestPinAt(before->pins);
+    EXPECT_EQ(newest, 300);
+    // Hiding works from the newest pin's own time on, not one step earlier.
+    EXPECT_FALSE(pinBarHidden(newest - 1, before->pins));
+    EXPECT_TRUE(pinBarHidden(newest, before->pins));
+    EXPECT_TRUE(pinBarHidden(newest + 1, before->pins));
+    // Two pins for everyone and one own pin, so swapped counts would show.
+    EXPECT_EQ(unpinAllChoices(before->pins, before->canPinAll), std::pair(2, 1));
+    EXPECT_EQ(unpinAllChoices(before->pins, false), std::pair(0, 1));
+    EXPECT_EQ(unpinAllChoices({}, true), std::pair(0, 0));
+
+    const auto after = PinQuery::fromJson(pinsObj(
+        R"({"pins":[{"clientMsgID":"c","seq":3,"at":300},{"clientMsgID":"d","seq":4,"at":301}]})"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(pinBarHidden(newest, after->pins));
+}
+
+TEST(PinQuery, LimitsMustBeNumbers)
+{
+    struct Case {
+        const char* json;
+        bool ok;
+    };
+    // Both limits may be absent, but one of the wrong type rejects the reply even when the other
+    // is fine.
+    const Case cases[] = {
+        {R"({})", true},
+        {R"({"maxSelf":5})", true},
+        {R"({"max":20,"maxSelf":5})", true},
+        {R"({"maxSelf":"5"})", false},
+        {R"({"max":20,"maxSelf":"5"})", false},
+        {R"({"max":true,"maxSelf":5})", false},
+        {R"({"maxSelf":[5]})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PinQuery::fromJson(pinsObj(c.json)).has_value(), c.ok) << c.json;
 }
 
 TEST(PinQuery, RepliesOfAnyShape)
@@ -191,6 +272,15 @@
         {"notification", notice, false, false},
         {"pin tip", custom(QStringLiteral(R"({"type":"kesh.pin","id":"m"})")), false, false},
         {"burn tip", custom(QStringLiteral(R"({"type":"kesh.burn.shot"})")), false, false},
+        {"keep tip", custom(burnKeepData(QStringLiteral("m"), true)), false, false},
+        {"unkeep tip", custom(burnKeepData(QStringLiteral("m"), false)), false, false},
+        {"failed", text(0, 3), false, false},
+        {"burn and once", textWithEx(QStringLiteral(R"({"burn":10,"once":true})")), false, false},
+        // Only a number above 0 makes a burn message, and a false "once" makes no view-once one.
+        {"burn 0", textWithEx(QStringLiteral(R"({"burn":0})")), false, true},
+        {"burn below 0", textWithEx(QStringLiteral(R"({"burn":-5})")), false, true},
+        {"burn as text", textWithEx(QStringLiteral(R"({"burn":"10"})")), false, true},
+        {"once false", textWithEx(QStringLiteral(R"({"once":false})")), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pinnable(c.m, c.revoked), c.ok) << c.what;
@@ -205,20 +295,50 @@
     EXPECT_FALSE(pinMenuId(text(), true, true, true));
 }
 
+TEST(KeshTips, BurnAndPinTipsNeedNoReader)
+{
+    const SharedPinState state;
+    const auto pin = custom(QStringLiteral(R"({"type":"kesh.pin","id":"m1"})"));
+    EXPECT_TRUE(isKeshTip(pin));
+    EXPECT_TRUE(isPinTip(pin));
+    for (const auto& data : {burnShotData(), burnKeepData(QStringLiteral("m1"), true)}) {
+        EXPECT_TRUE(isKeshTip(custom(data))) << data.toStdString();
+        EXPECT_FALSE(isPinTip(custom(data))) << data.toStdString();
+    }
+    EXPECT_FALSE(isKeshTip(text()));
+    EXPECT_FALSE(isPinTip(text()));
+}
+
 TEST(KeshTips, OtherFeaturesReadersAnswerWhenFilled)
 {
-    const auto couple = custom(QStringLiteral(R"({"type":"kesh.couple"})"));
-    EXPECT_FALSE(isKeshTip(couple));
-    // The hook is shared by the whole process, so it is cleared again at the end. The checks in
-    // between are EXPECT, not ASSERT, and a failure therefore still reaches that line.
-    keshTipReaders().isCoupleTip = [](const openim::Message& m) {
-        return m.customElem && m.customElem->data.value_or(QString()).contains(QLatin1String("kesh.couple"));
-    };
-    EXPECT_TRUE(isKeshTip(couple));
-    // Once the hook recognizes the tip, it can no longer be pinned, without pinnable() knowing the
-    // type itself.
-    EXPECT_FALSE(pinnable(couple, false));
-    keshTipReaders().isCoupleTip = nullptr;
+    const SharedPinState state;
+    struct Case {
+        const char* type;
+        std::function<bool(const openim::Message&)> KeshTipReaders::*reader;
+    };
+    const Case cases[] = {
+        {"kesh.couple", &KeshTipReaders::isCoupleTip},
+        {"kesh.live", &KeshTipReaders::isLiveTip},
+        {"kesh.note", &KeshTipReaders::isNoteTip},
+    };
+    const auto tipOf = [](const char* type) {
+        return custom(QStringLiteral(R"({"type":"%1"})").arg(QLatin1String(type)));
+    };
+    for (const auto& filled : cases) {
+        const auto tip = tipOf(filled.type);
+        EXPECT_FALSE(isKeshTip(tip)) << filled.type;
+        keshTipReaders().*filled.reader = [type = QLatin1String(filled.type)](const openim::Message& m) {
+            return m.customElem && m.customElem->data.value_or(QString()).contains(type);
+        };
+        // Only one hook is filled at a time, so only its own tip is recognized.
+        for (const auto& c : cases)
+            EXPECT_EQ(isKeshTip(tipOf(c.type)), c.reader == filled.reader) << filled.type << "," << c.type;
+        // Once the hook recognizes the tip, it can no longer be pinned, without pinnable() knowing
+        // the type itself.
+        EXPECT_FALSE(pinnable(tip, false)) << filled.type;
+        EXPECT_FALSE(pinMenuId(tip, true, false, false)) << filled.type;
+        keshTipReaders().*filled.reader = nullptr;
+    }
 }
 
 } // namespace
